The code that turns the editing options into copy edits states several rules twice. The first and last strip counts are each read, checked and reported by their own near-identical block. The test for whether any strip option is on appears in two functions, and the line-break and mark settings are copied over separately for rows and for the insert file. A later change to one of these rules could easily miss its twin. Please have each of them stated once, with the same results, failure texts and order of checks as today.

The largest repetition is in stripCountsForRow. For stripFirstLines it parses stripFirstLinesValue, and if that fails it puts a countFailure message into failure and returns std::nullopt; otherwise it stores the number in counts.first. The block for stripLastLines does the same with stripLastLinesValue and counts.last. The two blocks differ only in the option, its text, its label and the field they fill, so the rule for reading one strip option is written out twice.

Two smaller rules are also repeated. EditedCopiesNeeded and CopyEditsForRow each spell out stripFirstLines || stripLastLines to ask whether any stripping is wanted. CopyEditsForRow and CopyEditsForInsertFile each build a CopyEdits and copy ensureFinalLineBreak and the mark option into it. None of this is wrong today, but the copies have to agree. If EditedCopiesNeeded and CopyEditsForRow ever disagreed about when stripping is on, a join could skip the edited copies that a row actually needs.

For the counts I want a helper, stripCountOf, that takes whether the option is ticked, its label, its text and the failure string. It returns 0.0 when the option is off, the parsed count when the text is good, and an empty optional after setting failure when it is not. This fits the function it serves, because StripCounts already starts both fields at 0. An option that is off therefore leaves the same value in the struct whether the field is skipped, as now, or assigned 0.0.

I considered a loop over a small table of pointers to members, since both options have the same shape. With only two entries the table would be longer than the two calls it replaces, and the order in which the counts are checked would be harder to see. That order matters: a bad first count returns before the last one is parsed, so only the first failure is told. Two plain calls with an early return after each keep this visible, and the comment explaining it can stay beside the first return.

The helper must test the ticked flag before it touches the text. Someone may leave "ten" in the first field with its option off, and that must not fail the row. Suppose stripFirstLines is off with the text "ten", and stripLastLines is on with "2". The present code skips the first block, leaves counts.first at 0 and sets counts.last to 2. The new code gets 0.0 for the first option without parsing its text, then 2 for the last, so the returned counts are the same.

The failing case works out the same way. Take stripFirstLines on with "2" and stripLastLines on with "ten", for a row that is not skipped. Today the first count parses, the second does not, failure becomes Strip off last lines: "ten" is not a number, and the function returns std::nullopt. With the helper, the second call builds that message from the same label and text through countFailure, returns an empty optional, and the caller returns std::nullopt. If both texts were "ten", the first call would fail and the second would never run, so the message would name the first option, as it does now.

The line-break and mark settings differ between the two callers in one respect. A row removes its mark only when row > 1, so that the output still starts with the first file's mark, while the insert file removes it whenever the option is on. I give breakAndMarkEdits a flag, afterFirstFile, for exactly that difference. CopyEditsForRow passes row > 1 and CopyEditsForInsertFile passes true. Passing the existing comparison, rather than turning it into row != 1, keeps the condition exactly as it stands for any row number. The insert file's early return for when it needs no copy stays where it is, since it also depends on insertBetweenFiles.

The check on the strip options becomes stripsLines, used by both EditedCopiesNeeded and CopyEditsForRow. It is tempting to drop the check from CopyEditsForRow altogether, because two unticked options would now yield two zero counts anyway. That would be a mistake: edits.lines would then hold a StripCounts of zeros instead of being empty, and CopyEdits treats the two differently. With lines set, kept lines ended by CR are rewritten with CR LF, whereas without it the copy keeps the file's line ends. So the guard has to remain, along with the comment about a bad count.

Nothing outside the anonymous namespace changes its signature. The join engine still asks EditedCopiesNeeded, and the code that writes the copies still calls CopyEditsForRow and CopyEditsForInsertFile as before. The options are read through the same fields, and failure is still written only when a count cannot be parsed.

Any tests should pin down the behaviour that this restructuring could disturb: a bad text behind an unticked option, two bad texts reporting only the first, and skipFirstFile giving zero counts for row 1 even when the text is bad. Two more are worth having: lines staying empty when neither strip option is on, and the mark being kept for row 1 but removed for row 2 and for the insert file. All of these should hold equally before and after the work.

@@ -16,11 +16,40 @@
 // Far beyond any file's line count, and still exact as a double and as a qint64.
 constexpr double countLimit = 1e15;
 
+// Whether any option that strips lines is on.
+bool stripsLines(const EditingOptions &options)
+{
+    return options.stripFirstLines || options.stripLastLines;
+}
+
+// The line-break and mark edits of one copy. The first file's mark stays, so the output still
+// starts with one.
+CopyEdits breakAndMarkEdits(const EditingOptions &options, bool afterFirstFile)
+{
+    CopyEdits edits;
+    edits.ensureFinalLineBreak = options.ensureFinalLineBreak;
+    edits.removeByteOrderMark = options.removeByteOrderMarks && afterFirstFile;
+    return edits;
+}
+
 // For example, "Strip off first lines" with the text "ten" gives: Strip off first lines: "ten" is
 // not a number.
 QString countFailure(const QString &optionName, const QString &text)
 {
     return QStringLiteral("%1: \"%2\" is not a number").arg(optionName, text);
+}
+
+// One strip option's count: 0 when the option is off, its text then unread, or nothing after
+// putting what is wrong with the text into failure.
+std::optional<double> stripCountOf(bool ticked, const QString &optionName, const QString &text,
+                                   QString &failure)
+{
+    if (!ticked)
+        return 0.0;
+    const std::optional<double> count = ParseStripCount(text);
+    if (!count)
+        failure = countFailure(optionName, text);
+    return count;
 }
 
 // The counts for row r, or what is wrong with them.
@@ -29,24 +58,18 @@
     StripCounts counts;
     if (options.skipFirstFile && row == 1)
         return counts;
-    if (options.stripFirstLines) {
-        const std::optional<double> first = ParseStripCount(options.stripFirstLinesValue);
-        // A bad first count returns at once, so the last count is never parsed and only this
-        // failure is told.
-        if (!first) {
-            failure = countFailure(QStringLiteral("Strip off first lines"), options.stripFirstLinesValue);
-            return std::nullopt;
-        }
-        counts.first = *first;
-    }
-    if (options.stripLastLines) {
-        const std::optional<double> last = ParseStripCount(options.stripLastLinesValue);
-        if (!last) {
-            failure = countFailure(QStringLiteral("Strip off last lines"), options.stripLastLinesValue);
-            return std::nullopt;
-        }
-        counts.last = *last;
-    }
+    const std::optional<double> first = stripCountOf(
+        options.stripFirstLines, QStringLiteral("Strip off first lines"), options.stripFirstLinesValue, failure);
+    // A bad first count returns at once, so the last count is never parsed and only this
+    // failure is told.
+    if (!first)
+        return std::nullopt;
+    const std::optional<double> last = stripCountOf(
+        options.stripLastLines, QStringLiteral("Strip off last lines"), options.stripLastLinesValue, failure);
+    if (!last)
+        return std::nullopt;
+    counts.first = *first;
+    counts.last = *last;
     return counts;
 }
 
@@ -54,19 +77,15 @@
 
 bool EditedCopiesNeeded(const EditingOptions &options)
 {
-    return options.stripFirstLines || options.stripLastLines || options.ensureFinalLineBreak
-        || options.removeByteOrderMarks;
+    return stripsLines(options) || options.ensureFinalLineBreak || options.removeByteOrderMarks;
 }
 
 std::optional<CopyEdits> CopyEditsForRow(const EditingOptions &options, int row, QString &failure)
 {
-    CopyEdits edits;
-    edits.ensureFinalLineBreak = options.ensureFinalLineBreak;
-    // The first file's mark stays, so the output still starts with one.
-    edits.removeByteOrderMark = options.removeByteOrderMarks && row > 1;
+    CopyEdits edits = breakAndMarkEdits(options, row > 1);
     // With neither strip option on, lines stays empty and no count text is read, so a bad count
     // cannot fail the row.
-    if (options.stripFirstLines || options.stripLastLines) {
+    if (stripsLines(options)) {
         edits.lines = stripCountsForRow(options, row, failure);
         if (!edits.lines)
             return std::nullopt;
@@ -78,10 +97,7 @@
 {
     if (!options.insertBetweenFiles || !(options.ensureFinalLineBreak || options.removeByteOrderMarks))
         return std::nullopt;
-    CopyEdits edits;
-    edits.ensureFinalLineBreak = options.ensureFinalLineBreak;
-    edits.removeByteOrderMark = options.removeByteOrderMarks;
-    return edits;
+    return breakAndMarkEdits(options, true);
 }
 
 std::optional<double> ParseStripCount(const QString &text)
